The candy shop jar looks for its lids only in `OnCreated`. A lid whose object appears or becomes active later is logged as not found and dropped, so it stays shut when the player taps, even though its name is right.

Such a lid should still open. If it exists by the tap, it swings with the others. If it exists when the opening ends, or on the first frame of a jar that starts open, it stands open from then on. It stays in `_pieces`, and the error at creation stays. Once fully open, the jar leaves lids and collider alone.

`OnCreated` calls `engine::GameObject::Find` once for each entry in `_pieces`. If the call returns null, it logs the error and skips the entry, and the surviving entries then replace `_pieces`. A piece that misses this one lookup is therefore gone for the life of the component, along with its name and its open angles.

That is right for a misspelled name but wrong for a lid that is merely late. `Find` returns the first active object with the name in the loaded scenes, so a lid that is inactive at that moment, or instantiated afterwards, looks exactly like a typo. Nothing later in the component can tell the two apart, because the piece no longer exists.

The first half of the fix is to stop dropping pieces. `SetLids` already asks each piece for its `Transform()` and passes over a null one, so a piece without a lid can stay in the list without harm. The existing error message still appears at creation with the same text, because a wrong name remains a likely cause and someone authoring the scene needs to see it. Since `_pieces` is a serialised field, a dump or copy of a live jar now carries the unfound entries too, which is closer to what was authored.

The second half is deciding when to look again. Searching on every frame would be the simplest rule, but a name that really is wrong would then cost a search of the loaded scenes on every frame for as long as the jar lives. Two moments matter to the player: the tap, when a lid has to be bound to take part in the swing, and the end of the opening, which is the last chance to leave a lid in the right pose. One extra search per missing lid at each of these moments is cheap.

The repeated search must not touch a piece whose lid is still alive. `Bind` takes the lid's current local rotation as the closed pose, so binding a lid again after it has begun to swing would record a half-open pose as closed. The helper therefore checks `Transform()` first and only searches for pieces where it is null. The same check lets a piece whose lid object was destroyed and recreated under the same name pick up the new object.

In `OnPointerClick` the search goes after the guard, so a tap that is ignored does no work. It also runs before `OnFrame` advances `_value` for this opening, so a lid found at the tap starts from its own closed rotation and follows the same `ElasticOut` curve as the others. A lid that appears during the swing waits for the end and then takes the open pose directly. I prefer that to starting a second swing for one lid, which would need a separate progress value for each piece.

The end of the opening needs a definite moment, and at present only a jar that starts open has one, because `_finished` is set nowhere except in the unlocked branch of `OnCreated`. After a tap, `OnFrame` goes on writing the open rotation and the disabled collider on every frame, even when `_value` has been at 1 for a long time. I set `_finished` in `OnFrame` once `_value` reaches 1, in the same step as the last search and just before the final `SetLids`. From the next frame on, the early return leaves the lids and collider alone. Any other code that turns an open lid afterwards will find that its change lasts.

The jar that starts open should go through that same ending. If `OnCreated` kept setting `_finished`, the early return would prevent the second search, and a late lid would stay closed on a jar whose egg has already been found. Leaving the flag unset there means the first frame keeps `_value` at 1, searches once more, poses the lids and finishes. `OnCreated` still poses the lids it has and disables the collider, so they do not appear shut before that frame.

Take two pieces named LidA and LidB, where LidB is created just after the jar and the candy egg is not yet found. Under the present lines, `OnCreated` logs LidB and leaves `_pieces` with one entry, so a tap swings LidA to its open rotation and LidB never moves. Under the new lines, the same error is logged but both entries stay. The tap binds LidB in its closed rotation, and both lids reach their open rotations when `_value` gets to 1, after `OPEN_TIME`, which is 1.1 seconds. With the egg already found, `_value` is 1 from creation: today LidB stays closed for good, whereas with the new lines the first `OnFrame` finds it and opens it.

A lid that never turns up behaves as it does now: one error at creation, no crash, and the other lids open normally. The later searches are silent on purpose, because a second message about the same name would add nothing. While the jar waits for a tap, its frame work is unchanged, including the write that keeps the collider enabled.

Tests should cover a lid created between the jar and the tap, a lid created mid-swing, and a lid created after an already open jar but before its first frame; each should end at its open rotation. One more should check that a lid bound at creation keeps its original `RotationClosed` after the tap. Another should rotate a lid by hand once `Value()` is 1 and a frame has passed, and confirm that later frames leave it there.

@@ -1,8 +1,9 @@
 /*
  * Swings a set of lids from closed to open after one tap. OnCreated finds each lid by name and
  * stores its two rotations, a tap sets _activated, and OnFrame then advances _value, from which
- * SetLids poses the lids. Nothing here grants an egg; the candy egg is only asked about, to decide
- * whether the lids start open.
+ * SetLids poses the lids. A lid that OnCreated does not find is looked for again at the tap and once
+ * more when the opening ends; after that the lids are left alone. Nothing here grants an egg; the
+ * candy egg is only asked about, to decide whether the lids start open.
  */
 #include "world/props/CandyShopBackgroundSceneJarEgg.h"
 
@@ -14,6 +15,31 @@
 #include "foundation/math/MathUtils.h"
 #include "foundation/tween/Easing.h"
 #include "world/props/BackgroundEggGrant.h"
+
+namespace {
+
+// Looks in the loaded scenes for the lid that `piece` names and binds the piece to it as it stands
+// now. False when no active object has that name at the moment.
+bool FindLid(CandyShopBackgroundSceneJarEgg::Piece& piece)
+{
+    engine::GameObject* lid = engine::GameObject::Find(piece.LidModelName());
+    if (!lid)
+        return false;
+    piece.Bind(lid->transform());
+    return true;
+}
+
+// Looks again for the lids of the pieces that have none. A piece with a live lid is passed over: its
+// lid may be swinging already, and binding it again would take that pose for the closed one. Logs
+// nothing, since OnCreated has already named the lids it missed.
+void FindMissingLids(std::vector<CandyShopBackgroundSceneJarEgg::Piece>& pieces)
+{
+    for (CandyShopBackgroundSceneJarEgg::Piece& piece : pieces)
+        if (!piece.Transform())
+            FindLid(piece);
+}
+
+} // namespace
 
 engine::Transform* CandyShopBackgroundSceneJarEgg::Piece::Transform() const
 {
@@ -43,28 +69,19 @@
         _audio = engine::Ref(GetComponent<engine::audio::AudioSource>());
     if (!_collider)
         _collider = engine::Ref(GetComponent<engine::Collider>());
-    // Pieces whose lid is missing are logged and left out, so one wrong name does not keep the
-    // other lids from opening.
-    std::vector<Piece> found;
-    for (Piece& piece : _pieces) {
-        engine::GameObject* lid = engine::GameObject::Find(piece.LidModelName());
-        if (!lid) {
+    // A piece whose lid is missing is logged but kept: the name may be wrong, or the lid may only
+    // appear or become active later. Until it is found, the other lids open without it.
+    for (Piece& piece : _pieces)
+        if (!FindLid(piece))
             engine::Log::Error("LID '" + piece.LidModelName() + "' NOT FOUND! ", this);
-            continue;
-        }
-        piece.Bind(lid->transform());
-        found.push_back(piece);
-    }
-    _pieces = std::move(found);
-    // With _value at 1 a single SetLids gives the fully open pose, and _finished then keeps
-    // OnFrame from touching lids or collider.
+    // With _value at 1 a single SetLids gives the fully open pose. _finished is left to the first
+    // OnFrame, which looks once more for missing lids before it ends the opening.
     if (BackgroundEggGrant::IsUnlocked(EggID::Candy)) {
         _value = 1;
         _activated = true;
         if (engine::Collider* collider = _collider.Get())
             collider->SetEnabled(false);
         SetLids();
-        _finished = true;
     }
 }
 
@@ -78,13 +95,20 @@
     // elsewhere does not last.
     if (engine::Collider* collider = _collider.Get())
         collider->SetEnabled(!_activated);
+    // The swing is over, or the jar started open. A lid found only now is put straight into the open
+    // pose by the SetLids below, and from the next frame on lids and collider are left alone.
+    if (_value >= 1) {
+        FindMissingLids(_pieces);
+        _finished = true;
+    }
     SetLids();
 }
 
 void CandyShopBackgroundSceneJarEgg::SetLids()
 {
     // Each pose is worked out from the two stored rotations, not from the current one, so nothing
-    // adds up over frames; ElasticOut swings past the open angle before it settles.
+    // adds up over frames; ElasticOut swings past the open angle before it settles. A piece without
+    // a live lid is passed over.
     for (const Piece& piece : _pieces)
         if (engine::Transform* lid = piece.Transform())
             lid->SetLocalRotation(Easing::QuaternionEase(Easing::Type::ElasticOut, piece.RotationClosed, piece.RotationOpen, _value));
@@ -95,6 +119,8 @@
     if (!BackgroundEggGrant::IsViewingBackground() || _activated)
         return;
     _activated = true;
+    // Before the swing takes its first step, so that a lid found only now moves with the others.
+    FindMissingLids(_pieces);
     if (engine::Collider* collider = _collider.Get())
         collider->SetEnabled(false);
     if (engine::audio::AudioSource* source = _audio.Get())
